Writing the main window's caption list replaces the whole caption file of that language with the captions the window has at that moment. Comments, blank lines and entries for keys the window does not report are lost, and so is the order someone gave the file. We want the command to update the captions the window does have and leave the file's other lines where they are. If an existing caption file can't be read, or is larger than 4 MiB, the user should be told and the file left alone. A first write should still give exactly today's list.

WriteLanguageFiles takes the path from CaptionListPath, hands CaptionListText(form) to WriteFileAtomic and returns true if that succeeds. WriteFileAtomic replaces the file at that path, and the bytes it gets are built from FormCaptionLines(&form) alone. So whatever the caption file held before is gone after a successful write, because nothing on this path ever looks at it.

That matters because a caption file is something people edit by hand. A translator may add a comment, group entries with blank lines, or keep an entry for a component the window does not have at the moment. When the program folder is writable, the file lies under it in "Lan/", so the one overwritten is probably the one the program itself uses. Losing entries there is silent: the command reports only a failed write.

Take a file holding the three lines "; checked", "FrmSample.Hint=Old hint" and "FrmSample.Caption=Muster", and a form whose list is the single line "FrmSample.Caption=Sample". Under the present lines the file ends up as just "FrmSample.Caption=Sample". Under the new ones it holds "; checked", "FrmSample.Hint=Old hint" and "FrmSample.Caption=Sample", in that order. If the form also reports "FrmSample.Label1=Name", that line goes at the end, since the file has no place for it yet.

The merge belongs in WriteLanguageFiles and not in CaptionListText. Tests compare the latter's result with an exact string, and its job is to say what the form holds, not what lies on disk. The merge is therefore a separate step between building the list and writing it, and CaptionListText keeps its result. A simpler variant would write the form's list first and append the leftover lines after it. That keeps the entries but tears comments away from the lines they describe, so I walk the existing file and substitute in place.

Lines are matched by the text before the first '=', and a line without '=' is matched as a whole. This makes comments and blank lines ordinary lines that normally match nothing and are kept. It also covers a caption that contains a line break, should FormCaptionLines ever return one: its continuation line matches itself on the next write, so writing the same captions again does not make the file grow. A comment such as "; FrmSample.Caption=old" has a different key from the real entry and stays.

Both texts are handled as bytes, so they have to be in the same code page. The file extension and the code page each clamp the form's "Tag" on their own today. Now that a file chosen by the one is merged with text encoded by the other, I want a single function, FormLanguage, to decide the language for both. Splitting at '=' and LF is safe in the double-byte code pages 950 and 936, because neither byte can be the second half of a character there; second bytes start at 0x40 and '=' is 0x3D.

Duplicate keys need a decision. If the existing file has the same key twice, each of those lines takes the form's text. I don't know here whether the reader of these files takes the first or the last entry, and with both updated the answer is the same either way. Whether a line of the form still has to be appended is decided by key and not by position, so a repeated key cannot add a further line on each write.

An empty or absent file has to give exactly what is written today. MergeCaptionLists returns the form's list untouched when there is nothing held, without splitting and rejoining it. For an existing file, LineCursor drops a trailing CR and every line is written back with LF. A CR LF file therefore comes out with LF ends, which is also what the present code leaves behind, since it only ever writes LF.

Reading first introduces a new way to fail. If a caption file exists and cannot be read, going on would destroy the very lines this change is meant to keep, so the function stops, leaves the file alone and returns false. The user gets the same kMsgWriteFailed headline followed by FileErrorText, which then describes the read problem. The headline is still right, because the list was not written.

ReadFileText wants a limit, and 4 MiB is far above any plausible caption list. A larger file is refused like an unreadable one, where today it would simply be replaced. Where nothing lies at the path, or a folder or a device does, there are no captions to keep. In those cases the function goes straight to the write, which answers for them as it does now, so a folder in the file's place should still give the message it gives today.

The effect for callers is confined to WriteLanguageFiles. Over an existing file it no longer leaves the bytes of CaptionListText verbatim but the merged text, and it can return false for a file it cannot read. The signatures stay, the path stays, and the MmWriteLan command still sets the window's "Tag" from the project's language before writing. A short comment on that command states what happens to the file's other lines, because that is where someone would look first.

A test should pin down the example above byte for byte, and then write a second time and expect the identical file, which catches any growth. It should also cover a first write that equals CaptionListText, a key that is new to the file landing at the end, and a repeated key updated in both places. Finally, a file just over the limit should give false, one shown message and unchanged contents. All of these can run with a ScriptedPrompt and a temporary program folder.

@@ -17,6 +17,10 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kes {
 
@@ -26,6 +30,69 @@
 constexpr int kMsgWriteFailed = 475;
 constexpr int kMsgDeviceType = 603; // "Device Type: " of the status bar
 constexpr int kMsgPanelType = 604;  // "ZQ Type: " of the status bar
+// The largest caption file that is read to be merged; one past it is left as it lies.
+constexpr std::size_t kMaxCaptionFile = std::size_t{4} << 20;
+
+// The language of a form's captions by its "Tag": the caption file's extension and the code
+// page of its texts both follow it, so that a file and the list merged into it are in one.
+int FormLanguage(const QWidget& form)
+{
+    return std::clamp(form.property("Tag").toInt(), 0, 2);
+}
+
+// What a line of a caption list is known by: the text before its first '=', the whole line
+// when it has none (a comment, a blank line). Read as bytes: neither '=' nor LF is ever the
+// second byte of a double-byte character.
+std::string_view CaptionKeyOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The text of the caption file at path, empty when there is none. False with *error set when
+// a file is there but does not read: writing over it would lose what it holds.
+bool ReadHeldCaptions(const std::string& path, std::string& held, FileError* error)
+{
+    switch (WhatLiesAt(path)) {
+    case PathKind::Nothing:
+    case PathKind::Folder:
+    case PathKind::NoPlainFile:
+        // No captions to keep; what can not be replaced is the write's to refuse.
+        return true;
+    case PathKind::Plain:
+    case PathKind::NoAccess:
+    case PathKind::Unreadable:
+        break;
+    }
+    return ReadFileText(path, kMaxCaptionFile, held, error);
+}
+
+// The caption file's text with the captions of list in it: each line of held whose key list
+// has takes list's line, every other one stays in its place, and the lines of list whose key
+// held lacks follow at the end.
+std::string MergeCaptionLists(const std::string& held, const std::string& list)
+{
+    if (held.empty())
+        return list;
+    std::string_view line;
+    std::map<std::string_view, std::string_view> fresh; // the lines of list by their keys
+    for (LineCursor lines(list); lines.Next(line);)
+        fresh.emplace(CaptionKeyOf(line), line);
+    std::set<std::string_view> placed; // the keys of list that held has
+    std::string merged;
+    for (LineCursor lines(held); lines.Next(line);) {
+        const auto it = fresh.find(CaptionKeyOf(line));
+        if (it != fresh.end()) {
+            placed.insert(it->first);
+            line = it->second;
+        }
+        merged.append(line) += '\n';
+    }
+    for (LineCursor lines(list); lines.Next(line);) {
+        if (!placed.contains(CaptionKeyOf(line)))
+            merged.append(line) += '\n';
+    }
+    return merged;
+}
 } // namespace
 
 void MmPLCSetClick(PageHost& host)
@@ -83,14 +150,14 @@
 std::string CaptionListPath(const QWidget& form)
 {
     static const char* const kExt[] = {".CHT", ".CHS", ".ENU"};
-    const int lang = std::clamp(form.property("Tag").toInt(), 0, 2);
+    const int lang = FormLanguage(form);
     return UserDir(UserFolder::Data) + "Lan/" + form.objectName().toStdString() + kExt[lang];
 }
 
 std::string CaptionListText(QWidget& form)
 {
     // In the code page of the form's language, as the caption files are.
-    ScopedCodePage cp(LangCodePage(std::clamp(form.property("Tag").toInt(), 0, 2)));
+    ScopedCodePage cp(LangCodePage(FormLanguage(form)));
     std::string text;
     for (const CaptionLine& line : FormCaptionLines(&form))
         text += line.key + "=" + QStringToAnsi(line.text) + "\n";
@@ -101,7 +168,9 @@
 {
     const std::string path = CaptionListPath(form);
     FileError error;
-    if (WriteFileAtomic(path, CaptionListText(form), &error))
+    std::string held;
+    if (ReadHeldCaptions(path, held, &error) &&
+        WriteFileAtomic(path, MergeCaptionLists(held, CaptionListText(form)), &error))
         return true;
     ShowError(prompt, Msg(kMsgWriteFailed) + QStringLiteral("\n") + FileErrorText(error));
     return false;
@@ -115,6 +184,8 @@
     // check items.
     for (const char* n : {"MmMsgShow", "MmPLCRangeSet", "MmChar", "MmTestPLCRange", "MmChkFile"})
         items.Wire(n, [] {});
+    // The window's captions go into the caption file of the project's language; the lines that
+    // file holds beside them stay.
     items.Wire("MmWriteLan", [&host] {
         QWidget& window = *host.Window();
         window.setProperty("Tag", host.Doc().LangIndex);
